The temporary stream tests write a stream front to back and read it back. None of them writes over bytes that are already there, returns to an earlier block to change part of it, or interleaves writes, size changes and reads. A block that loses its neighbouring bytes on a rewrite would go unnoticed. Please cover such mixed use for the file stream, plain and enciphered, and for the temporary stream before and after it moves to a file, comparing contents with an independent expected copy. The read across a block boundary should also check the bytes, not just their count.

The need comes from how a block-cached stream fails. Writing forward is the easy path, because each block is filled, flushed and left alone. The hard path is a small write into a block that is already on disk: the block has to be loaded, changed in a few bytes and written back whole. If the load is skipped or goes to the wrong place, the new bytes are right and the rest of the block is wrong, and a forward-only test never sees it.

The read across the boundary shows the same weakness on a small scale. The present line takes `ReadAt(s, 65530, 100).size()` and expects `100u`. That proves a hundred bytes came back, but says nothing about which bytes they were, although the comment above it explains that six come from block 1 and 94 from block 2. The full read of 70000 bytes just before it does compare contents, but it is one long read from position 0, not a short one that starts near the end of a block.

With the pattern used there, the byte at 65530 is 89 and the byte at 65536, the first of block 2, is 24. If a short read returned the six right bytes and then 94 zeros, the present check would still see a size of 100 and pass. Comparing with the slice of `data` from 65530 to 65630 expects 24 as the seventh byte and fails on the zero. The new check also implies the old one, since vectors of different length are never equal, so nothing is loosened.

For the mixed cases I need an expected value after any sequence of calls. Working out literal expectations by hand is fine for one gap or one shrink, but becomes unreadable after a few overlapping writes. A small helper, `MirroredStream`, does the bookkeeping: it applies each change both to the stream and to a `std::vector<uint8_t>`, and compares the two on request. The vector has no blocks, cache or cipher, so it cannot share a mistake with the stream.

The helper takes a `TStream&` rather than a concrete class. Both the file stream and the temporary stream derive from that interface, and it already offers the position, size, read and write calls I need. One helper therefore serves both, and a test that wants to know whether the temporary stream is still in memory asks the concrete object it holds itself.

A resize of the vector fills new elements with zero, which is the same rule the tests just above the new cases expect of a grown stream: bytes 50 onward read as zeros after a shrink and a growth. The mirror therefore needs no special treatment for stale bytes. If old contents came back after a shrink, they would differ from the zeros in the vector, because the pattern itself has no zero bytes.

I keep positions within the current size, and the helper asserts this with `ASSERT_LE` for both writes and reads. Writing past the end is a separate matter with a case of its own in `GapsReadAsZeros`. Mixing it in here would also bring in the question of how the memory-backed stream treats such a position, which would still have to be checked. Leaving it out keeps each expectation on behaviour that the stream interface plainly promises.

After each write the helper also checks the returned count, the position and the size. A write in the middle must leave the size alone, and one that runs over the end must extend it by exactly the overhang. `CheckAll` asks for one byte more than the expected size, so it proves that the contents match and that the stream ends where it should. `CheckRange` cuts its expectation at the end for the same reason.

The first new case is directed, so that a failure is easy to read. It fills three blocks and then rewrites ten bytes in block 0, ten in block 2 and ten across the boundary of blocks 0 and 1. The stream caches one block, so moving between blocks should force the earlier ones to be flushed and loaded again. The final comparison covers all three blocks, including the bytes nobody meant to touch.

Take the boundary write at 32763 with `Pattern(10, 9)`. Before it, the byte at 32763 is 109; after it, the mirror holds 10 there, and 165 at 32768, the first byte of block 1. The byte at 32762 must still be 78. A stream that wrote block 1 back without loading it first would return 165 at the right place but wrong bytes after 32772, and the full comparison would catch that.

The second case runs 200 steps chosen by a random generator: about one in six changes the size, two in six read a range, and the rest write. Lengths go up to 50000 bytes, so single calls cover anything from part of a block to more than a whole one. Several writes can follow each other without a read between them, which matters because a read-back after every write could hide a flush that is missing.

A random test is only useful if it fails the same way twice. The seed is fixed, and the standard defines the output of `std::mt19937` exactly, whereas the distributions may differ between libraries, so I reduce the raw numbers with a modulo. I also draw the position and the length in separate statements, since the order in which function arguments are evaluated is not specified. `SCOPED_TRACE(step)` names the failing step. Both cases are `TEST_P`, so they run in both modes of the fixture.

For the temporary stream the interesting moment is the move. I set the memory limit to 100000 to keep the data small. A size of exactly 100000 must stay in memory, because the move happens only when the size is set above the limit, and a write that reaches 104000 must stay there too, because writes alone do not move the stream. Setting the size to 150000 then moves it, and the contents must match the mirror on both sides of that step.

After the move, the case writes across the boundary at 32768, shrinks to 30000 and writes 70000 bytes from 25000. The result, 95000 bytes, is below the limit, yet the stream must still report that it is not in memory. The only other things that change are the `<random>` include and one sentence in the opening comment that says what the mirror is for, so that the next person adding a case uses it instead of computing offsets by hand.

@@ -4,6 +4,8 @@
  * come from a gap or a grown size. The parameterised cases set the process-wide CryptoInUse before
  * they create a stream, because the stream fixes its mode at creation. Nothing turns that switch
  * off again, so the cases ask the stream, not their parameter, whether it is enciphered.
+ * Cases that overwrite, resize and read in turn go through MirroredStream, which keeps the expected
+ * contents in a plain vector, so no case has to work out by hand what overlapping writes leave.
  */
 #include "dbengine/core/VDBTempStream.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "dbengine/core/VDBConst.h"
@@ -48,6 +51,47 @@
   struct stat st;
   return ::stat(platform::Utf16ToUtf8(name).c_str(), &st) == 0;
 }
+
+// Makes each change on a stream and on a plain vector, and expects the stream to agree with the
+// vector. Growth fills the vector with zeros, as the streams promise for new bytes. Positions must
+// lie within the current size; gaps have a case of their own.
+class MirroredStream {
+ public:
+  explicit MirroredStream(TStream& stream) : FStream(stream) {}
+
+  int64_t Size() const { return static_cast<int64_t>(FExpected.size()); }
+
+  void WriteAt(int64_t pos, const std::vector<uint8_t>& bytes) {
+    ASSERT_LE(pos, Size());
+    const auto count = static_cast<int32_t>(bytes.size());
+    FExpected.resize(static_cast<size_t>(std::max<int64_t>(Size(), pos + count)));
+    std::copy(bytes.begin(), bytes.end(), FExpected.begin() + pos);
+    FStream.SetPosition(pos);
+    EXPECT_EQ(FStream.Write(bytes.data(), count), count);
+    EXPECT_EQ(FStream.GetPosition(), pos + count);
+    EXPECT_EQ(FStream.GetSize(), Size());
+  }
+
+  void Resize(int64_t size) {
+    FExpected.resize(static_cast<size_t>(size));
+    FStream.SetSize(size);
+    EXPECT_EQ(FStream.GetSize(), size);
+  }
+
+  // A range that runs past the end is expected to come back short.
+  void CheckRange(int64_t pos, int32_t count) {
+    ASSERT_LE(pos, Size());
+    const int64_t end = std::min<int64_t>(Size(), pos + count);
+    EXPECT_EQ(ReadAt(FStream, pos, count), std::vector<uint8_t>(FExpected.begin() + pos, FExpected.begin() + end));
+  }
+
+  // Asks for one byte too many, so a stream that goes on past its end fails as well.
+  void CheckAll() { CheckRange(0, static_cast<int32_t>(Size()) + 1); }
+
+ private:
+  TStream& FStream;
+  std::vector<uint8_t> FExpected;
+};
 
 // The worked examples hold with and without encipherment (the second run turns encryption on for
 // the rest of the process).
@@ -85,7 +129,7 @@
   }
   EXPECT_EQ(ReadAt(s, 0, 70000), data);
   // Crosses a block boundary: 6 bytes from block 1, then 94 from block 2.
-  EXPECT_EQ(ReadAt(s, 65530, 100).size(), 100u);
+  EXPECT_EQ(ReadAt(s, 65530, 100), std::vector<uint8_t>(data.begin() + 65530, data.begin() + 65630));
 }
 
 TEST_P(TempFileStreamTest, GapsReadAsZeros) {
@@ -109,6 +153,45 @@
   s.SetSize(40000);
   EXPECT_EQ(ReadAt(s, 0, 50), std::vector<uint8_t>(data.begin(), data.begin() + 50));
   EXPECT_EQ(ReadAt(s, 50, 39950), std::vector<uint8_t>(39950, 0));
+}
+
+TEST_P(TempFileStreamTest, RewritingPartOfABlockKeepsItsOtherBytes) {
+  constexpr int64_t kBlock = TVDBTempFileStream::kBlockSize;
+  TVDBTempFileStream s;
+  MirroredStream m(s);
+  m.WriteAt(0, Pattern(3 * kBlock));
+  // Each write starts in another block than the one before it, so blocks must be loaded again.
+  m.WriteAt(100, Pattern(10, 7));
+  m.WriteAt(2 * kBlock + 100, Pattern(10, 8));
+  m.WriteAt(kBlock - 5, Pattern(10, 9));  // 5 bytes in block 0, 5 in block 1
+  m.CheckAll();
+}
+
+TEST_P(TempFileStreamTest, MixedCallsAgreeWithTheMirror) {
+  TVDBTempFileStream s;
+  MirroredStream m(s);
+  m.WriteAt(0, Pattern(100000));
+  // The seed is fixed and the standard fixes the output of mt19937, so a failing step fails again.
+  std::mt19937 rng(1);
+  const auto below = [&rng](int64_t n) { return static_cast<int64_t>(rng()) % n; };
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const int64_t pos = below(m.Size() + 1);
+    const auto count = static_cast<int32_t>(1 + below(50000));
+    switch (below(6)) {
+      case 0:
+        m.Resize(int64_t{3} * count);  // shrinks or grows, up to 150000
+        break;
+      case 1:
+      case 2:
+        m.CheckRange(pos, count);
+        break;
+      default:
+        m.WriteAt(pos, Pattern(static_cast<size_t>(count), static_cast<uint8_t>(step)));
+        break;
+    }
+  }
+  m.CheckAll();
 }
 
 TEST_P(TempFileStreamTest, FileIsPrivateAndDeletedWithItsStream) {
@@ -147,6 +230,29 @@
   EXPECT_EQ(ReadAt(s, 0, 19), std::vector<uint8_t>(secret.begin(), secret.end()));
 }
 
+TEST(TemporaryStreamTest, MixedCallsAgreeWithTheMirrorAcrossTheMove) {
+  TVDBTemporaryStream t;
+  t.SetMemoryLimit(100000);
+  MirroredStream m(t);
+  m.WriteAt(0, Pattern(60000));
+  m.WriteAt(20000, Pattern(500, 7));
+  // A size equal to the limit stays in memory, and so does a write that runs past it.
+  m.Resize(100000);
+  m.WriteAt(99000, Pattern(5000, 8));
+  EXPECT_TRUE(t.GetInMemory());
+  m.CheckAll();
+  m.Resize(150000);
+  EXPECT_FALSE(t.GetInMemory());
+  m.CheckAll();
+  m.WriteAt(32760, Pattern(20, 9));
+  m.CheckRange(32700, 200);
+  // A size under the limit does not bring the stream back into memory.
+  m.Resize(30000);
+  m.WriteAt(25000, Pattern(70000, 10));
+  EXPECT_FALSE(t.GetInMemory());
+  m.CheckAll();
+}
+
 TEST(TemporaryStreamTest, MovesToAFileOnlyWhenItsSizeIsSetPastTheLimit) {
   TVDBTemporaryStream t;
   const auto data = Pattern(500000);
